The very large circle is checked only where its left edge crosses the surface. Its right edge should be checked just as exactly, with the outline on a known column, fill on every column to its left and nothing beyond it. An error on that side would otherwise go unnoticed.

The file comment says that one very large circle is placed so that its left edge falls on a known column, and the end of the test confirms it. The picture starts at column 508, its rows read "....#ooooooo", and the count of 6u * 8u pixels shows that nothing lands further left. In that placement the surface meets only the left side of the circle, and the fill runs off the right of the surface. A rasteriser that computes the right end of a row separately could be a pixel off at this size, and these checks would still pass.

I want the same circle a second time, on its own surface, moved so that its right edge falls on column 512. Keeping `radius` means that only the position changes, so a failure points at the right side and not at another size. The new centre is -8589933568, which is -2^33 + 1024. That value is a multiple of 512, the distance between neighbouring floats in this range, so it is exact, and adding `radius` gives 512. A separate surface keeps the existing count of 48 meaningful, because the second circle would otherwise cover columns 0 to 511 of the first picture.

With the present lines, the last picture row is "....#ooooooo": four empty columns, the outline at 512, then fill. For the second placement each row must read "oooo#.......": fill in columns 508 to 511, the outline at 512 and nothing from 513 on. An edge one pixel short would give "ooo#........" and fail. The picture covers only twelve columns, so I also count the drawn pixels. Columns 0 to 512 over six rows make 6 * 513 = 3078, and a smaller count would reveal a gap in the fill near the left of the surface.

I do not add the top and bottom edges. Near those the width of a row changes very quickly from one row to the next, so the expected picture depends on rounding rules that I would first have to check. The file comment mentions only the left edge, so it has to name both placements. No drawing code needs to change: `circle` takes the centre as floats, and the rasteriser probably treats both sides of a row symmetrically already.

@@ -3,8 +3,8 @@
  * draws exactly the visible part of a shape or nothing. Empty surfaces, NaN and infinity must give
  * an empty touched rectangle, while huge finite values must still be clipped correctly. Far shapes
  * are compared with small hand-written pictures, slanted wide lines with the same line drawn whole
- * on a larger surface. One very large circle is placed so that its left edge falls on a known
- * column.
+ * on a larger surface. One very large circle is placed twice, so that first its left edge and then
+ * its right edge falls on a known column.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +276,20 @@
     // The picture starts at column 508; this count of edge and fill also proves that nothing was
     // drawn further left.
     EXPECT_EQ(inked(surface).size(), 6u * 8u);
+
+    // The same circle further left, so that the surface meets its right edge instead: the fill comes
+    // in from column 0 and must stop at the outline.
+    Surface rightEdge(520, 6);
+    const float leftCentre = -8589933568.f;  // -2^33 + 1024, exact too: its box ends at x = 512
+    rightEdge.circle(leftCentre, 3, radius, pen().withFill(kFillColour));
+    EXPECT_EQ(picture(rightEdge, 508, 0, 12, 6), rows({"oooo#.......",  //
+                                                       "oooo#.......",  //
+                                                       "oooo#.......",  //
+                                                       "oooo#.......",  //
+                                                       "oooo#.......",  //
+                                                       "oooo#......."}));
+    // Columns 0 to 512 of every row, so the fill has no gap left of the picture.
+    EXPECT_EQ(inked(rightEdge).size(), 6u * 513u);
 }
 
 }  // namespace
